Several checks in the rotation tests let a wrong result through. In the real set-up, a z of 1 or NaN passes for almost any input, and inputs of equal nonzero magnitude are practically never drawn. The complex check ignores the imaginary part of b. In the modified set-up, an unexpected flag indexes outside the counters, flag -2 is checked against one entry of H, and the random loop holds d2 to no identity. The exact cases lack a negative d2, the off-diagonal entries after rescaling, and small weights. Please make these fail reliably when a kernel is wrong.

I start with the real rotation. The loop compares z with s when its magnitude is below 1 and with 1/c when it is above 1. These are two independent conditions, so a z of exactly 1 satisfies neither, and neither does a NaN. Both values pass without any check, although z is the output from which a caller recovers c and s.

An example shows how much that permits. For a = 3 and b = 4, r is 5, c is about 0.6, s is about 0.8, and z should be about 1.67. If a kernel stores 1 in z instead, the present conditions are both false and the iteration passes. If the comparisons form one chain with a final branch, that branch requires a to be 0, z and s to be 1 and c to be 0, so the same wrong z fails at once.

The final branch is safe for a correct kernel. The header says that z = 1 means c = 0 and s = 1. When both inputs are nonzero, the smaller of |c| and |s| is at most about 0.71. Hence z is either an s clearly below 1 in magnitude or a reciprocal clearly above it. Only a zero a with a nonzero b leads to 1, and the enclosing r != 0 condition already excludes the pair of zeros.

The sign check in the same loop says that r follows b on a tie, but two independent draws over such a wide exponent range practically never have equal nonzero magnitudes. A kernel that prefers a on a tie would therefore go unnoticed. I keep both draws, so the random sequence does not move, and replace b by a or -a in every eighth iteration. The opposite sign is the informative half: for a = 3 and b = -3, r must be negative. The two signs alternate, and the rest of the loop body applies to these pairs unchanged.

A separate fixed case for a tie would also work, but it would have to repeat the norm, the identities and the sign rule. Feeding ties into the loop gets all of them for 250 pairs out of 2000, and it needs no second copy of the logic.

The complex check compares only other.re with b.re, and its comment admits as much. The header states that b is left in the complex case, which covers both parts. A kernel that used the imaginary part as scratch space would pass today. Comparing other.im in the same bitwise way closes this, and the comment has to say that the whole argument is preserved.

In the modified rotation, the flag is preset to 9 so that a missing write is noticeable, yet the first use of the flag is as an index. With 9 left in place, the index is 11, while the counters cover only the flags -2 to 1. The test would then write outside its own array instead of reporting the error. I want the flag compared with its four legal values before it is converted to an int. This also rejects a fractional or NaN flag, which the conversion would either truncate or turn into undefined behaviour.

For flag -2, the comment promises that the entries of H stay untouched, but the assertion looks only at h[1]. The entries are preset to NaN, so the same self-comparison works for each of them. I check the four in a short loop that names the entry that was written. The conditions on d1, d2 and x1 remain as they are.

The largest gap is d2. In the random loop, the identities constrain H, x1 and d1, while d2 only has to lie in the permitted range when it is nonzero. What defines the modified rotation is that the weighted inner product is preserved: H^T diag(d1, d2) H must equal diag(old_d1, old_d2). That gives two diagonal entries and one off-diagonal entry, and d2 takes part in all three.

Take d1 = 4, d2 = 4, x1 = 2 and y1 = 0.5. Here h21 is -0.25, h12 is 0.25 and u is 1.0625, so both weights should become about 3.765. If a kernel leaves d2 at 4, the identity for d1 still holds and 4 is well inside the range, so the present checks of the random loop would accept it. The first diagonal entry would come out as about 3.765 + 0.25 = 4.015 instead of 4, which is far outside a tolerance of 64 epsilons. The correct d2 contributes about 0.235 and the sum is 4.

I considered recomputing d2 with the kernel's steps in the loop and comparing bits. That would duplicate the choice between the two forms and the rescaling, and a mistake could be made identically in both places. The identity is independent of the form, and rescaling by powers of two does not change it. I measure each entry against the sum of the magnitudes of its two terms, because a negative d2 makes the terms of a diagonal entry partly cancel, and the off-diagonal terms cancel completely. When old_d1 is 0 the terms of the first entry are exactly 0, so the zero tolerance is still met.

The fixed cases then need exact values for what the loop only bounds. The flag 0 case compares d1 bitwise, and I give d2 the same comparison. I also want a negative d2 there: d1 = 4, d2 = -4, x1 = 2 and y1 = 1 give h21 = h12 = -0.5, a u of 0.75 and x1 = 1.5, so d2 must be -4/0.75. The limit of that situation is d1 = 1, d2 = -1 and x1 = y1 = 1, where the two terms cancel exactly and every output must be zero with flag -1. I fill h with 9 first, so that zeros left over from an earlier call cannot satisfy the check.

The rescaling case starts both weights at 2^25 and checks h11 and h22, but not the two entries off the diagonal. Before scaling these are -2^-30 and 2^-30, so one factor of 4096 must make them -2^-18 and 2^-18. The comment there speaks of d1 being on the upper bound, although 2^25 is above the limit of 2^24, so I correct it as well.

Small weights have no exact case, so I add the mirror image with both weights at 2^-25. They must become 0.5, x1 and the diagonal must become 2^-12, and the off-diagonal entries must become -2^-42 and 2^-42. All of these are powers of two and are exact in float as well as in double. I deliberately do not place a weight exactly on 2^-24, because whether a kernel treats that value as inside or outside is a separate question that still has to be checked. The purpose here is that scaling up is as exact as scaling down.

@@ -32,7 +32,10 @@
 void check_rotg(F kernel) {
   random_bits random(11);
   for (int k = 0; k < 2000; ++k) {
-    const R a = sample<R>(random, 40), b = sample<R>(random, 40);
+    const R a = sample<R>(random, 40), drawn = sample<R>(random, 40);
+    // Two independent draws practically never tie, so every eighth pair is made a tie, with equal and
+    // opposite signs in turn.
+    const R b = k % 8 != 0 ? drawn : k % 16 == 0 ? a : -a;
     R r = a, z = b, c, s;
     kernel(&r, &z, &c, &s);
     // Eight epsilons of R, relative to the norm computed in long double.
@@ -48,9 +51,12 @@
       // c and s come back from z.
       if (std::fabs(z) < 1) {
         ASSERT_EQ(bits(z), bits(s));
-      }
-      if (std::fabs(z) > 1) {
+      } else if (std::fabs(z) > 1) {
         ASSERT_EQ(bits(z), bits(R(1) / c));
+      } else {
+        // Only a zero a gives a z of 1. A NaN in z ends up here as well, and fails.
+        ASSERT_TRUE(a == 0 && z == 1 && c == 0 && s == 1)
+            << "a " << a << ", b " << b << ", z " << z << ", c " << c << ", s " << s;
       }
     }
     // |r| must be bitwise scale·sqrt(u² + v²), where scale = |a| + |b|. When both inputs are 0, u
@@ -80,8 +86,9 @@
     T r = a, other = b, s;
     R c;
     kernel(&r, &other, &c, &s);
-    // The real part of the second argument comes back unchanged.
+    // Both parts of the second argument come back unchanged.
     ASSERT_EQ(bits(other.re), bits(b.re));
+    ASSERT_EQ(bits(other.im), bits(b.im));
     // A zero a takes a short path: c = 0, s = 1 and r = b.
     if (a.re == 0 && a.im == 0) {
       ASSERT_TRUE(c == 0 && s.re == 1 && s.im == 0 && r.re == b.re && r.im == b.im);
@@ -128,10 +135,15 @@
     // NaN.
     R h[5] = {9, nan_of<R>, nan_of<R>, nan_of<R>, nan_of<R>};
     kernel(&d1, &d2, &x1, &y1, h);
+    // The flag is an index below, so a missing or wrong one has to stop the test here.
+    ASSERT_TRUE(h[0] == -2 || h[0] == -1 || h[0] == 0 || h[0] == 1) << "flag " << h[0];
     ++forms[int(h[0]) + 2];
     // A zero d2·y1 gives flag -2 and leaves d1, d2, x1 and the entries of H untouched.
     if (old_d2 * y1 == 0) {
-      ASSERT_TRUE(h[0] == -2 && d1 == old_d1 && d2 == old_d2 && x1 == old_x1 && h[1] != h[1]);
+      ASSERT_TRUE(h[0] == -2 && d1 == old_d1 && d2 == old_d2 && x1 == old_x1);
+      for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(h[i] != h[i]) << "entry " << i << " was written";
+      }
       continue;
     }
     // Entries that the flag implies are not written.
@@ -160,6 +172,18 @@
     ASSERT_LE(std::fabs(h21 * old_x1 + h22 * y1), eps * size);
     ASSERT_LE(std::fabs(h11 * old_x1 + h12 * y1 - x1), eps * (std::fabs(h11 * old_x1) + std::fabs(h12 * y1)));
     ASSERT_LE(std::fabs((wide)d1 * x1 * x1 - (first + second)), eps * (first + second));
+    // The weighted inner product is preserved: H^T diag(d1, d2) H = diag(old_d1, old_d2). This holds
+    // d2 to its value. In order: the two diagonal entries, then the one off the diagonal. The terms
+    // may cancel, so each tolerance is relative to their magnitudes.
+    const wide from_d1[3] = {d1 * h11 * h11, d1 * h12 * h12, d1 * h11 * h12};
+    const wide from_d2[3] = {d2 * h21 * h21, d2 * h22 * h22, d2 * h21 * h22};
+    const wide expected[3] = {old_d1, old_d2, 0};
+    for (int i = 0; i < 3; ++i) {
+      const wide terms = std::fabs(from_d1[i]) + std::fabs(from_d2[i]);
+      ASSERT_LE(std::fabs(from_d1[i] + from_d2[i] - expected[i]), eps * terms)
+          << "entry " << i << ", flag " << h[0] << ", d1 " << old_d1 << " became " << d1 << ", d2 "
+          << old_d2 << " became " << d2;
+    }
     for (const R d : {d1, d2}) {
       if (d == 0) continue;
       // Nonzero d1 and d2 must end up strictly between 2^-24 and 2^24.
@@ -183,6 +207,22 @@
   const R u = R(1) + R(0.0625);
   EXPECT_TRUE(h[0] == 0 && h[2] == R(-0.25) && h[3] == R(0.25) && x1 == 2 * u);
   EXPECT_EQ(bits(d1), bits(4 * (1 / u)));
+  // d2 starts at 4 too and is divided by the same u.
+  EXPECT_EQ(bits(d2), bits(4 * (1 / u)));
+  // The same form with a negative d2: h21 = h12 = -0.5 give u = 0.75, and d2 keeps its sign.
+  d1 = 4, d2 = -4, x1 = 2, y1 = 1;
+  kernel(&d1, &d2, &x1, &y1, h);
+  const R v = R(1) - R(0.25);
+  EXPECT_TRUE(h[0] == 0 && h[2] == R(-0.5) && h[3] == R(-0.5) && x1 == 2 * v);
+  EXPECT_EQ(bits(d1), bits(4 * (1 / v)));
+  EXPECT_EQ(bits(d2), bits(-4 * (1 / v)));
+  // A negative d2 whose term cancels that of d1 exactly zeroes every output. The 9s show that each
+  // entry is written.
+  d1 = 1, d2 = -1, x1 = 1, y1 = 1;
+  for (R& entry : h) entry = 9;
+  kernel(&d1, &d2, &x1, &y1, h);
+  EXPECT_TRUE(h[0] == -1 && d1 == 0 && d2 == 0 && x1 == 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(h[i], R(0)) << "entry " << i;
   // The form of flag 1 exchanges d1 and d2.
   d1 = 1, d2 = 4, x1 = 1, y1 = 1;
   // Here h11 = 0.25 and h22 = 1 give u = 1.25 and x1 = 1.25. d1 becomes 4·(1/u) and d2 becomes
@@ -191,11 +231,19 @@
   EXPECT_TRUE(h[0] == 1 && h[1] == R(0.25) && h[4] == 1 && x1 == R(1.25));
   EXPECT_EQ(bits(d1), bits(4 * (1 / R(1.25))));
   EXPECT_EQ(bits(d2), bits(1 / R(1.25)));
-  // d1 on the upper bound is scaled once, and the implicit entries appear.
+  // d1 and d2 above the upper bound are scaled once each, and the implicit entries appear.
   d1 = R(0x1p25), d2 = R(0x1p25), x1 = 1, y1 = R(0x1p-30);
   kernel(&d1, &d2, &x1, &y1, h);
   EXPECT_TRUE(h[0] == -1 && h[1] == 4096 && h[4] == 4096);
+  // Off the diagonal, -2^-30 and 2^-30 are scaled by the same 4096.
+  EXPECT_TRUE(h[2] == R(-0x1p-18) && h[3] == R(0x1p-18)) << h[2] << " " << h[3];
   EXPECT_TRUE(x1 == 4096 && d1 == 2 && d2 == 2) << x1 << " " << d1 << " " << d2;
+  // Below the lower bound the scaling goes the other way, by 1/4096.
+  d1 = R(0x1p-25), d2 = R(0x1p-25), x1 = 1, y1 = R(0x1p-30);
+  kernel(&d1, &d2, &x1, &y1, h);
+  EXPECT_TRUE(h[0] == -1 && h[1] == R(0x1p-12) && h[4] == R(0x1p-12));
+  EXPECT_TRUE(h[2] == R(-0x1p-42) && h[3] == R(0x1p-42)) << h[2] << " " << h[3];
+  EXPECT_TRUE(x1 == R(0x1p-12) && d1 == R(0.5) && d2 == R(0.5)) << x1 << " " << d1 << " " << d2;
   // An overflow of d1 ends with an infinity rather than never.
   d1 = std::numeric_limits<R>::infinity(), d2 = 1, x1 = 1, y1 = 1;
   // The test checks only that the call returns; the outputs are not examined.
